NumericalComboBox takes a starting text in its constructor, but the numeric field always starts at zero, whatever the caller passes. A combo built with "19" reads 0 until someone sets the value again, and nothing signals that the argument was dropped. The field should start with the number the text gives, read with the interface language's decimal character and held to the field's limits: four decimals, 9999.9999 at most, twelve characters. A text that is not such a number, including an empty one, should still start the field at zero, and "0" must behave as today.

The constructor receives `value` and passes it to `wxComboCtrl::Create`, which hands it to the toolkit's own text field. The next statement destroys that field through `m_text->Destroy()`. The `CCustomNumericalTextCtrl` that takes its place is built with a literal `FixedDecimal(0, 4)`. The starting text therefore goes only to the toolkit's side, and the field the user sees never receives it.

The flaw has stayed quiet because of what callers pass. The grid cell editor, the demo fields and the widget tests all construct the combo with "0", and for that text the fixed zero happens to be correct. The first caller with another rate would get a combo that silently ignores its argument, although the signature promises otherwise.

The obvious short remedy is to call `field->SetValue(value)` after the field exists. I decide against it for two reasons. It counts as typed input, so it probably raises a text event, and the existing comment says that such events go up to the combo's parent. It would also put the raw text "0" in the field, where today the field is given the number zero and probably shows it with its decimals. Callers that pass "0" could then see a different text.

`ChangeValue` avoids the event, but it also works on the text, so the raw "0" would still replace whatever the field writes for zero. The field's constructor already accepts a `FixedDecimal`, and that is the right way in. If I turn the starting text into that type first, the field is created exactly as it is now, only with the correct number. For "0" the argument is again `FixedDecimal(0, 4)`, so those callers get what they get today.

I therefore need a small reader for the text, local to this source file. `FixedDecimal` offers `ToText` for writing but declares no function for reading, and this change should stay inside the one file. The reader walks the characters, collects digits into an `int64_t` mantissa, remembers whether the decimal character has passed, and counts the decimals. At the end it multiplies by ten until four decimals are reached.

The decimal character needs care. The field reads and writes numbers with the interface language's character, so a hard-coded point would be wrong in a language that uses a comma. `FixedDecimal::ToText()` is documented to use that same character and to write exactly the digits carried. A zero with one decimal is therefore written as a digit, the separator and a digit, and the character at index 1 is the one I want. This keeps one source for the character and needs no new dependency on the language settings.

The limits must match those of the field, otherwise the combo could start with a number that the user would not be allowed to type. At present 4, 99999999 and 12 are bare literals in the `CCustomNumericalTextCtrl` call. I give them names and use them both there and in the reader, so that the two cannot drift apart.

Some starting texts cannot be accepted: a letter, a sign, a second decimal character, a fifth decimal, more than twelve characters, or a number above the maximum. For these I keep zero, which is what the field starts with now. Cutting such a text down to something that fits would invent a tax rate nobody asked for, and a constructor has no return value with which to refuse. An empty text and a lone decimal character contain no digits, so they come out as zero without a special case.

Overflow is settled by the order of the checks. The length is tested before any digit is read, so at most twelve digits enter the mantissa. Scaling them by four more powers of ten stays below 10^16, which an `int64_t` holds easily. The comparison with the maximum can therefore wait until after the scaling, when the mantissa has the same scale as 99999999.

Take "19" as an example. Under the present lines the field is created with mantissa 0. Under the new ones the loop gives 19 with no decimals, four multiplications make it 190000, and the field is created with `FixedDecimal(190000, 4)`. With a point as the decimal character, "7.5" gives 75 with one decimal and becomes 75000. The text "12345" scales to 123450000, which is above 99999999, so the field starts at zero.

The comments need attention as well. The one above the destruction of the toolkit's field should say that the starting text is lost with that field, because this is what makes the separate reading necessary. The summary at the top of the file should mention that the constructor gives the field its starting value. The call to `wxComboCtrl::Create` stays as it is, since the base class may keep its own copy of the text, and changing that is not needed here.

A test should construct a combo with "19" and expect `GetNumericField()->GetNumericalValue()` to equal `FixedDecimal(190000, 4)`. A fractional case should build its text with `ToText()`, so that it holds in any interface language. The boundary deserves a pair of cases: the text of 9999.9999 is accepted with mantissa 99999999, while "10000" gives zero. Further cases should cover an empty text, a letter, a fifth decimal and a thirteen-character text, each giving zero, and one with "0" should confirm that the value current callers get is unchanged.

@@ -1,25 +1,79 @@
 /*
  * Joins a numeric text field, a list window and a key handler into one combo control. The
- * constructor makes all three, so the later methods use the field and the list without checking
- * them. Opening refills the list from the choices and places it directly; list keys go through
- * OnListKey, and hiding ends in the close callback.
+ * constructor makes all three and gives the field its starting value, so the later methods use the
+ * field and the list without checking them. Opening refills the list from the choices and places it
+ * directly; list keys go through OnListKey, and hiding ends in the close callback.
  */
 #include "widgets/NumericalComboBox.h"
 
+#include "foundation/FixedDecimal.h"
 #include "widgets/CCustomNumericalTextCtrl.h"
 #include "widgets/ListViewNumericComboPopup.h"
 #include "widgets/NumericComboExtraInputHandler.h"
+
+#include <cstdint>
+
+namespace
+{
+// The numeric field's limits: its count of decimals, the largest mantissa in that scale
+// (9999.9999) and the most characters it takes.
+constexpr int kDecimals = 4;
+constexpr int64_t kMaximum = 99999999;
+constexpr int kMaxLength = 12;
+
+// The interface language's decimal character: a zero with one decimal is written as a digit, that
+// character and a digit.
+wxUniChar DecimalCharacter()
+{
+    return FixedDecimal(0, 1).ToText().GetChar(1);
+}
+
+// The number a starting text gives, within the limits the field sets for typed input. Zero for a
+// text the field would not take.
+FixedDecimal ReadStartValue(const wxString &text)
+{
+    const FixedDecimal zero(0, kDecimals);
+    // Tested first: this few digits cannot overflow the mantissa, even once scaled.
+    if (text.length() > static_cast<size_t>(kMaxLength))
+        return zero;
+    const wxUniChar decimal = DecimalCharacter();
+    int64_t mantissa = 0;
+    int decimals = 0;
+    bool decimalSeen = false;
+    for (const wxUniChar c : text) {
+        if (c == decimal) {
+            if (decimalSeen)
+                return zero;
+            decimalSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return zero;
+        if (decimalSeen && ++decimals > kDecimals)
+            return zero;
+        mantissa = mantissa * 10 + static_cast<int64_t>(c.GetValue() - '0');
+    }
+    // "7.5" has one decimal so far: 75 becomes 75000.
+    for (; decimals < kDecimals; ++decimals)
+        mantissa *= 10;
+    if (mantissa > kMaximum)
+        return zero;
+    return FixedDecimal(mantissa, kDecimals);
+}
+} // namespace
 
 NumericalComboBox::NumericalComboBox(wxWindow *parent, wxWindowID id, const wxString &value, const wxString &name)
 {
     wxComboCtrl::Create(parent, id, value, wxDefaultPosition, wxDefaultSize,
                         wxCC_STD_BUTTON | wxTE_PROCESS_ENTER | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator, name);
-    // The toolkit's own text field gives way to the numeric one. Its text and Enter events, once
-    // checked, go up to the combo's parent as they are.
+    // The toolkit's own text field gives way to the numeric one. The starting text is lost with it,
+    // so the numeric field is created with the number read from that text. The numeric field's text
+    // and Enter events, once checked, go up to the combo's parent as they are.
     if (m_text)
         m_text->Destroy();
-    auto *field = new CCustomNumericalTextCtrl(this, wxID_ANY, FixedDecimal(0, 4), 99999999, 12, wxSize(10, -1),
-                                               wxBORDER_NONE | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB, "text");
+    auto *field = new CCustomNumericalTextCtrl(this, wxID_ANY, ReadStartValue(value), kMaximum, kMaxLength,
+                                               wxSize(10, -1), wxBORDER_NONE | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB,
+                                               "text");
     // The base class keeps its own pointer to the text field, which would otherwise still name the
     // destroyed one. GetNumericField relies on m_text being this type.
     m_text = field;
